The serial output says how many VU1 programs ran, but not whether they computed the right picture. A wrong pixel shows up only on the display, and since every run computes the same values, a later run that stores nothing looks just like a good one. Have the guest program check each finished run's pixels in VU1 data memory itself, in such a way that leftovers from an earlier run cannot pass. If any are wrong, print one line giving how many, the first one's position, its value and the expected value. With a correct picture the serial output must stay as it is.

Each round of the loop prints the run count from VU1 data memory, starts the program with runChain(callChain), prints "VU1 picture " with the round number, and then spins. Neither line depends on the pixels. The first reports a counter that the program increments, and the second reports the loop variable on the EE. A VU1 that miscomputes MUL or ADD but still reaches the counter produces the same serial text as a correct one.

The second weakness is repetition. The program starts from the same constants on every run: VF1 is (0, 1, 2, 3), VF2 is 4 and VF4 is 16385. Every run therefore writes the same values to the same quadwords. Once the first run has stored a good picture, a later run can fail to store anything and the memory still holds the right pixels. A check that only compares would be convincing for the first run and nearly worthless for the later ones.

The EE can already read what it needs. The loop reads RUNS through VU1_DATA, so VU1 data memory is reachable with plain 32-bit accesses. The pixels start at quadword 6, which is what the program loads into VI2, and they take PIXEL_QWC quadwords. Pixel n then sits at VU1_DATA plus 6 * 16 plus n * 4. I give the start quadword a name and use it both in the IADDIU that sets VI2 and in the address calculation, so the program and the check cannot drift apart.

The expected value is simple integer arithmetic: n * 16385. The VU gets there in floating point, but the result should be exact. The largest pixel is number 1023, and 1023 * 16385 is 16761855, which is below 2 to the 24th, so a single-precision float holds each product without rounding. The comparison can therefore be strict equality, with no tolerance. Using integers on the EE also means that the check does not lean on the kind of arithmetic that it is testing.

To make every run prove itself, the EE overwrites the whole picture before each start. The filler must not be a valid pixel. Zero would be a poor choice, because pixel 0 is zero. The highest valid pixel is 0x00FFC3FF, so 0xFFFFFFFF can never be mistaken for one. If a run leaves even one filler word behind, the next check finds it.

The order within a round matters. The check has to come before the overwrite, and both have to come before runChain(callChain). I place them after the "VU1 runs " line, because that line already reads memory that the program writes, at a point where the previous run is expected to be over. The spin at the end of the round gives the run time to finish too. An emulator that runs VU1 on its own thread probably waits for the program on such a read, and this still has to be checked, since the overwrite relies on it more than a plain read does.

Round 0 needs an exception. No program has run at that point, so there is no picture to compare, and a check would report garbage. The overwrite still happens in round 0, so the very first run is also tested against filler. I test round rather than the run count for this. If the count stayed at zero because a start was lost, skipping on the count would hide exactly the failure that the check should report.

The overwrite must not touch anything else the program needs. The constants begin at quadword 0x300, and the count of runs is three quadwords after that. The pixels occupy quadwords 6 to 261, so there is plenty of room today. WIDTH and HEIGHT are macros that somebody may raise, though, and then the filler would silently destroy the constants. A _Static_assert that the picture ends at or before CONSTANTS turns that into a build failure.

I consider reading the frame buffer back from the GS instead, because it would also cover the transfer. It needs a transfer in the other direction and more register setup, and a failure there could not be pinned on VU1. Checking data memory isolates the computation, and the displayed picture still covers the GS side. I also consider making the picture differ from run to run, which would expose stale data on the display. That changes the image that this program is known to draw, and anything comparing the screen with it would break.

The report stays silent when all pixels are right. Whatever reads the serial port probably looks for the two existing lines, and an extra success line every round would alter the normal output for little gain. A wrong picture prints a single line, not one line per pixel, because a broken multiply can spoil nearly all 1024 pixels. The count, the first bad position as column and row, and the found and expected values in hexadecimal should usually be enough to tell a missing store from a wrong lane or a rounding fault.

putNumber prints exactly two decimal digits and a newline, which does not fit a count of up to 1024 or a 32-bit value. I split out a helper for the text and one for a fixed number of digits in a given base, and putNumber uses both. Its own output does not change: two digits in base 10 are still the tens digit modulo 10 followed by the units digit, so 107 prints as 07 before and after.

Take a second run that stores nothing but still increments the count. Today round 2 prints "VU1 runs 02" and "VU1 picture 02", as if all were well. With the check, the line "VU1 wrong pixels 1024, first 00,00: FFFFFFFF not 00000000" appears between them. Without the overwrite, the comparison would find the first run's pixels and stay quiet.

Now take an ADD that fails to advance VF1. Every quadword then holds the pixels 0 to 3, so the first four are right and the other 1020 are wrong. Pixel 4 should be 4 * 16385, which is 0x00010004, but it holds zero. The present lines reveal nothing of this on the serial port. The new line reads "VU1 wrong pixels 1020, first 04,00: 00000000 not 00010004", which points straight at the step between quadwords.

A test around this program should pin down that the text "VU1 wrong pixels" never appears, and that the two existing lines keep their form and order. The additional cost is one write per pixel in each round and, from round 1 on, one read per pixel, which is small beside a spin of 200000 iterations on a volatile counter. The comment at the top of the file should describe the check and the possible extra line, because it is where the serial output is explained.

@@ -5,7 +5,11 @@
    program (MPG), the GIF packet's tags and registers and the constants (UNPACK) and starts it
    (MSCAL). The GS displays frame buffer 0 (FBW 1, PSMCT32) on circuit 1, 32 x 32 pixels. Each run
    also adds 1 to a count in VU1 data memory, which every round prints before its start ("VU1 runs
-   NN": the programs that ran so far, each once). */
+   NN": the programs that ran so far, each once). From the second round on, the EE then compares the
+   picture that the last run left in VU1 data memory with n * 16385 in integers. Before every start
+   it overwrites that picture, so each run has to compute it anew. Only a wrong picture prints one
+   line more ("VU1 wrong pixels NNNN, first XX,YY: FOUND not EXPECTED": column and row of the first
+   wrong pixel, then the two values in hexadecimal). */
 typedef unsigned int u32;
 
 #define REG(a) (*(volatile u32*)(a))
@@ -23,6 +27,11 @@
 #define CONSTANTS 0x300 /* VU1 data memory quadword of (0, 1, 2, 3), (4, 4, 4, 4), 16385.0 */
 #define RUNS (CONSTANTS + 3) /* the count of runs, in its x field */
 #define VU1_DATA 0xB100C000
+#define PIXELS 6 /* the first pixel quadword, after the packet head */
+#define PIXEL_STEP 16385 /* pixel n is n times this */
+#define NO_PIXEL 0xFFFFFFFFu /* greater than every pixel of the picture */
+/* Pixel n of the picture in VU1 data memory. */
+#define PIXEL(n) REG(VU1_DATA + PIXELS * 16 + (n) * 4)
 
 #define CODE(cmd, num, imm) (((u32)(cmd) << 24) | ((u32)(num) << 16) | (u32)(imm))
 
@@ -56,7 +65,7 @@
 	LQ(1, 0, CONSTANTS), UPPER_NOP,                  /* 0: VF1 = (0, 1, 2, 3) */
 	LQ(2, 0, CONSTANTS + 1), UPPER_NOP,              /* 1: VF2 = 4 */
 	LQ(4, 0, CONSTANTS + 2), UPPER_NOP,              /* 2: VF4 = 16385 */
-	IADDIU(2, 0, 6), UPPER_NOP,                      /* 3: VI2 = the first pixel quadword */
+	IADDIU(2, 0, PIXELS), UPPER_NOP,                 /* 3: VI2 = the first pixel quadword */
 	IADDIU(3, 0, PIXEL_QWC), UPPER_NOP,              /* 4: VI3 = quadwords left */
 	LOWER_NOP, MUL(3, 1, 4),                         /* 5: VF3 = VF1 * 16385 */
 	LOWER_NOP, ADD(1, 1, 2),                         /* 6: the next four pixels */
@@ -115,12 +124,30 @@
 	*(volatile unsigned char*)SIO_TXFIFO = (unsigned char)c;
 }
 
-static void putNumber(const char* text, u32 n)
+static void putText(const char* text)
 {
 	while (*text)
 		put(*text++);
-	put('0' + n / 10 % 10);
-	put('0' + n % 10);
+}
+
+/* The last digits (8 at most) of n in a base up to 16, the highest first. */
+static void putDigits(u32 n, u32 base, u32 digits)
+{
+	char reversed[8];
+
+	for (u32 i = 0; i < digits; i++)
+	{
+		reversed[i] = "0123456789ABCDEF"[n % base];
+		n /= base;
+	}
+	while (digits > 0)
+		put(reversed[--digits]);
+}
+
+static void putNumber(const char* text, u32 n)
+{
+	putText(text);
+	putDigits(n, 10, 2);
 	put('\n');
 }
 
@@ -131,6 +158,53 @@
 	REG(VIF1_CHCR) = 0x105; /* STR, chain, to VIF1 */
 	while (REG(VIF1_CHCR) & 0x100)
 		;
+}
+
+_Static_assert(PIXELS + PIXEL_QWC <= CONSTANTS, "the picture ends before the constants");
+
+/* Overwrites the picture in VU1 data memory, so that pixels of an earlier run cannot pass for
+   those of the next one. */
+static void clearPicture(void)
+{
+	for (u32 n = 0; n < WIDTH * HEIGHT; n++)
+		PIXEL(n) = NO_PIXEL;
+}
+
+/* Checks the picture that the last run left in VU1 data memory. Prints nothing if it is right,
+   else one line: the number of wrong pixels and the first of them. */
+static void checkPicture(void)
+{
+	u32 wrong = 0;
+	u32 first = 0;
+	u32 found = 0;
+
+	for (u32 n = 0; n < WIDTH * HEIGHT; n++)
+	{
+		u32 pixel = PIXEL(n);
+
+		if (pixel == n * PIXEL_STEP)
+			continue;
+		if (wrong == 0)
+		{
+			first = n;
+			found = pixel;
+		}
+		wrong++;
+	}
+	if (wrong == 0)
+		return;
+
+	putText("VU1 wrong pixels ");
+	putDigits(wrong, 10, 4);
+	putText(", first ");
+	putDigits(first % WIDTH, 10, 2);
+	put(',');
+	putDigits(first / WIDTH, 10, 2);
+	putText(": ");
+	putDigits(found, 16, 8);
+	putText(" not ");
+	putDigits(first * PIXEL_STEP, 16, 8);
+	put('\n');
 }
 
 void _start(void)
@@ -148,6 +222,9 @@
 	for (u32 round = 0;; round++)
 	{
 		putNumber("VU1 runs ", REG(VU1_DATA + RUNS * 16));
+		if (round > 0) /* before the first start there is no picture */
+			checkPicture();
+		clearPicture();
 		runChain(callChain);
 		putNumber("VU1 picture ", round);
 		for (volatile u32 spin = 0; spin < 200000; spin++)
